The random tests for the re module check little about the groups of a match. For a match they find, they ask only that span, groups and groupdict succeed and that the repr is not empty, so a wrong group text would pass. Random patterns also practically never contain a named group, and sub is never run with a function as the replacement. Extend the tests so that group lookups by number and by name are held against the match's spans, and so that function replacements are covered too. Every existing check must stay.

When a call in RandomPatterns returns a Match, the loop counts it, calls span, groups and groupdict on it, and requires each to have a value. It then requires a non-empty value_repr. These checks establish that nothing crashes, but they say nothing about the content. If a lookup returned the text of the wrong group, or a slice shifted by one byte after a multi-byte character, the test would still pass.

The header gives me enough to check the content. MatchData holds spans for groups 0 to n as byte ranges, an optional span being empty when the group took no part, and text() returns the subject. match_group is documented to return a group's text, None for a group that took no part, or PyErrorKind::Index for a bad key. So the expected answer for every number can be computed from the match itself. I don't need a table of expected values, and the check works for any random pattern.

I want this in one helper, because matches will reach it from three places: the existing method calls, the replacement function and a test for named groups. For each number below spans.size(), the helper requires a Str equal to the span's substring of text(), or None when the span is empty. It then asks for the number equal to spans.size(), the first one past the last group, and requires an Index error. Finally it looks up each entry of group_names by name and by number, and requires the two answers to be equal under py_eq.

Take the pattern (a)|b on the text b. A search matches, with group 0 covering bytes 0 to 1 and group 1 empty. Under the present lines this only needs span, groups and groupdict to succeed and the repr to contain something. With the helper, number 0 must give the Str b, number 1 must give None, and number 2 must give an Index error. An implementation that returned an empty Str for group 1 would pass today and fail then.

Function replacements are the second gap. The declaration of re_sub accepts either a template Str or a Function that is called on the Match, but the random run only draws templates. For a function there is a strong property that holds for any pattern: if it returns group 0 of the match it receives, the text must come back unchanged. On the text é, the empty pattern matches around the characters and inserts nothing, so the result must again be é,. If the pieces between matches were cut at a wrong byte offset, this comparison would fail. I considered comparing the number of function calls with the length of the findall result. However, the header describes two collectors that treat empty matches next to a previous match differently, so that equality may not hold, and I leave it out.

The function also has to notice when it is called wrongly. If it receives anything other than a single Match, it returns a Type error. The caller accepts only PyErrorKind::Other from a failed sub, so such a call shows up as a test failure rather than as a read past the end of the span. The same function runs the group helper on its argument, because a Match built inside sub probably takes a different path from one returned by search. The sub call itself may still fail with Other, as a pattern that backtracks heavily probably can, and that remains acceptable.

Named groups need their own patterns. pattern_chars has 34 bytes, and the opening (?P< needs four exact picks in a row, which is about one chance in 1.3 million at any given position. Even over 3000 rounds, the name loop in the helper would practically never run. I could add whole fragments such as (?P<x> to the alphabet, but random_text picks single characters, so that would mean changing the generator that the existing test depends on.

Instead, a separate test places a random part inside a group called word and puts a question mark after it. The question mark allows the group to take no part, so None can be returned by name as well. Unbalanced random parts are fine, because a pattern that does not compile only has to report Other. The test also looks up word directly, so an empty group_names cannot quietly skip the check by name.

I also want to leave the sequence of random cases in RandomPatterns alone, since its thresholds on compiled and matched depend on it. The function replacement reuses the text already drawn and takes nothing from rng, and the named-group test has its own generator with its own seed. The cases drawn for the existing checks therefore stay the same.

Both additions need a guard against testing nothing. In RandomPatterns, about one pattern in eleven is empty, and an empty pattern matches at every position, so over 3000 rounds the function should be called well over 500 times. In the named-group test the random part has zero to six picks, so about one in seven of 1000 patterns has an empty group. Such a pattern always compiles and matches, which makes more than 100 matches a safe lower bound. I derive both bounds from the distributions, so they should hold with another standard library's random sequence too.

@@ -1,11 +1,12 @@
 // Arbitrary patterns, templates and texts never crash or hang the re module: each call gives a value or
-// an error.
+// an error. The groups of a match, looked up by number or by name, agree with its spans.
 #include <quvo/runtime.hpp>
 #include "runtime/pyre.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
     return out;
 }
 
+// Every group of a match must be the text its span covers, or None when it took no part.
+void check_groups(const Value &match) {
+    const auto &m = match.body_as<MatchData>();
+    const auto count = static_cast<std::int64_t>(m.spans.size());
+    for (std::int64_t g = 0; g < count; ++g) {
+        const ReSpan &span = m.spans[static_cast<std::size_t>(g)];
+        auto got = match_group(m, Value::integer(g));
+        ASSERT_TRUE(got.has_value()) << "group " << g;
+        ASSERT_TRUE(got->is(span ? ValueKind::Str : ValueKind::None)) << "group " << g;
+        if (span) {
+            EXPECT_EQ(got->str(), m.text().substr(span->first, span->second - span->first));
+        }
+    }
+    // The first number past the last group.
+    auto past = match_group(m, Value::integer(count));
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().kind, PyErrorKind::Index);
+    for (const auto &[name, number] : m.group_names) {
+        auto by_name = match_group(m, value_str_new(name));
+        auto by_number = match_group(m, Value::integer(number));
+        ASSERT_TRUE(by_name && by_number) << name;
+        EXPECT_TRUE(py_eq(*by_name, *by_number)) << name;
+    }
+}
+
 TEST(ReRobust, RandomPatterns) {
     // The fixed seed repeats the same sequence of cases on each run with the same standard
     // library.
@@ -45,7 +71,16 @@
     const std::string pattern_chars = "ab()[]{}^$*+?|.\\,-0123<>=!PgZzdw\xc3\xa9";
     const std::string template_chars = "ab\\0129g<>nq\xc3\xa9";
     const std::string text_chars = "ab,\n \xc3\xa9\xe2\x82\xac";
-    int compiled = 0, matched = 0;
+    int compiled = 0, matched = 0, replaced = 0;
+    // Replaces a match with its own text. Any argument but one Match gives a Type error, which the
+    // loop below does not accept.
+    const Value put_back = value_function_new([&replaced](std::span<const Value> args) -> PyResult {
+        if (args.size() != 1 || !args[0].is(ValueKind::Match))
+            return fail(PyError::type("expected one Match"));
+        ++replaced;
+        check_groups(args[0]);
+        return match_group(args[0].body_as<MatchData>(), Value::integer(0));
+    });
     for (int round = 0; round < 3000; ++round) {
         std::string pattern = random_text(rng, pattern_chars, 10);
         SCOPED_TRACE(pattern);
@@ -81,13 +116,53 @@
                 for (const char *m : {"span", "groups", "groupdict"})
                     EXPECT_TRUE(match_method(*r, m, {}).has_value());
                 EXPECT_FALSE(value_repr(*r).empty());
+                check_groups(*r);
             }
         }
+        // Putting every match back must leave the text as it was, whatever the pattern.
+        const std::vector<Value> put_back_args = {put_back, text};
+        auto same = pattern_method(*p, "sub", put_back_args);
+        if (!same) {
+            EXPECT_EQ(same.error().kind, PyErrorKind::Other) << same.error().message;
+            continue;
+        }
+        ASSERT_TRUE(same->is(ValueKind::Str));
+        EXPECT_EQ(same->str(), text.str());
     }
     // The alphabet must leave enough patterns valid and matching for the loop to test anything.
     EXPECT_GT(compiled, 500);
     // One pattern can add up to three here, through search, match and fullmatch.
     EXPECT_GT(matched, 500);
+    EXPECT_GT(replaced, 500);
+}
+
+// Random picks practically never spell a named group, so here each pattern is built around one.
+TEST(ReRobust, RandomNamedGroups) {
+    std::mt19937 rng(54321);
+    int matched = 0;
+    for (int round = 0; round < 1000; ++round) {
+        // The last ? lets the group take no part.
+        std::string pattern = "(?P<word>" + random_text(rng, "ab()[]*+?|.\\,\xc3\xa9", 6) + ")?";
+        SCOPED_TRACE(pattern);
+        auto p = re_compile(pattern);
+        if (!p) {
+            EXPECT_EQ(p.error().kind, PyErrorKind::Other);
+            continue;
+        }
+        const std::vector<Value> args = {value_str_new(random_text(rng, "ab,\xc3\xa9", 8)), Value::integer(0)};
+        auto r = pattern_method(*p, "search", args);
+        if (!r) {
+            EXPECT_EQ(r.error().kind, PyErrorKind::Other) << r.error().message;
+            continue;
+        }
+        if (r->is(ValueKind::Match)) {
+            ++matched;
+            check_groups(*r);
+            EXPECT_TRUE(match_group(r->body_as<MatchData>(), value_str_new("word")).has_value());
+        }
+    }
+    // An empty random part always compiles and matches, and about one in seven is empty.
+    EXPECT_GT(matched, 100);
 }
 
 } // namespace
